The install folder tests check reserved device names only by sample. No row refuses CON or PRN, and most of the COM and LPT digits are never tried, so a rule that lost one of them would still pass. Please have the tests pin down CON and PRN, and COM0 to COM9 and LPT0 to LPT9 in different positions, while port-like names with a second digit stay accepted.

The rows for device names in the table are single samples, among them `NUL`, `com1.txt`, `aux`, `LPT9 .log`, `COM0` and `lpt0.txt`. Each proves that one spelling in one position is refused with the text `it names a device (...)`. `CON` and `PRN` have no such row, although the contract of `checkInstallFolderText` names `CON` as a reserved name. For the numbered ports, a digit such as 5 is never tried. If the rule forgot `PRN`, or took a wrong range of digits, these rows would still pass, and an install folder that Windows cannot create as an ordinary folder would be accepted.

The two groups of names call for different treatment. `CON` and `PRN` are two fixed words, so they belong in the table next to `NUL` and `aux`, where input and reason stand side by side. I give each of them a plain row and a row with an extension, in mixed case and at different depths. The ports are a regular family of two words and ten digits, and writing them out as rows would bury the rest of the table. A separate test with nested loops states the rule directly and leaves no digit to be forgotten.

The position matters as well as the name. A component can stand on the way to another folder, be the last one with its backslash, or be the last one without it, and a parser can easily mishandle the final component when no separator follows. The loops therefore combine every digit with upper and lower case, with and without `.txt`, and with these three tails. That gives 240 refused folders. The checks run on the text alone, so they touch no drive and create no folder.

Take `C:\Quill\COM5.txt`. At present no row asks about it, so a wrong answer goes unnoticed. The new test expects 0 from `accepted` and exactly `it names a device (COM5.txt)` as the reason, with the extension and the letter case kept as the caller wrote them, just as the `com1.txt` row already expects. Likewise `C:\CON\` now has to give `it names a device (CON)`. In the other direction, `C:\Quill\COM50\` has to be accepted, because a second digit makes an ordinary name. Checking this for each port guards against a rule that only compares the first four characters.

I compare the whole reason and not just the verdict, since a folder refused for some other cause would otherwise look like a success. Each message prints the folder between angle brackets, so a failure inside the loops names the input that caused it. I leave `CONIN$` and `CONOUT$` out of the loops: they carry no digit, and whether an extension still makes them devices is a separate question. Nothing outside the tests has to change, because the expectations follow from the documented rule and from the reason text already in use.

@@ -67,6 +67,10 @@
         {"C:\\Quill\\NUL\\", "it names a device (NUL)"},
         {"C:\\Quill\\com1.txt\\", "it names a device (com1.txt)"},
         {"C:\\aux", "it names a device (aux)"},
+        {"C:\\CON\\", "it names a device (CON)"},
+        {"C:\\Quill\\con.txt\\Bracken\\", "it names a device (con.txt)"},
+        {"C:\\Quill\\PRN\\Bracken\\", "it names a device (PRN)"},
+        {"C:\\Prn.log", "it names a device (Prn.log)"},
         {"C:\\Quill\\LPT9 .log\\Bracken\\", "it names a device (LPT9 .log)"},
         {"C:\\Quill\\COM0\\", "it names a device (COM0)"},
         {"C:\\Quill\\lpt0.txt\\", "it names a device (lpt0.txt)"},
@@ -94,6 +98,33 @@
     }
 }
 
+TEST(InstallFolderText, NumberedPortsAreRefusedWhereverTheyStand)
+{
+    // COM0 to COM9 and LPT0 to LPT9, with and without an extension: as a
+    // folder on the way, as the last one, and as the last one without its
+    // backslash. A second digit makes an ordinary name.
+    const char *const ports[] = {"COM", "LPT", "com", "lpt"};
+    const char *const extensions[] = {"", ".txt"};
+    const char *const tails[] = {"\\Bracken\\", "\\", ""};
+    for (const char *port : ports) {
+        for (char digit = '0'; digit <= '9'; digit++) {
+            std::string name = std::string(port) + digit;
+            for (const char *extension : extensions) {
+                std::string component = name + extension;
+                for (const char *tail : tails) {
+                    std::string folder = "C:\\Quill\\" + component + tail;
+                    Verdict got = checkText(folder);
+                    EXPECT_EQ(0, got.accepted) << "<" << folder << ">";
+                    EXPECT_EQ("it names a device (" + component + ")", got.reason) << "<" << folder << ">";
+                }
+            }
+            std::string ordinary = "C:\\Quill\\" + name + "0\\";
+            Verdict got = checkText(ordinary);
+            EXPECT_EQ(1, got.accepted) << "<" << ordinary << "> gave <" << got.reason << ">";
+        }
+    }
+}
+
 TEST(InstallFolderText, LengthLimitCountsTheTrailingBackslash)
 {
     struct Case {
